Loading a Creative Voice File takes only the data of its first sound block. A recording that goes on in continuation blocks (type 2) is cut off after the first block, without any message.

The loader should put the whole recording into the slot, up to the slot's size limit. Silence blocks (type 3) between two stretches of sound should keep their duration at the recording's rate, while silence after the last stretch stays out, as it does today. Markers, texts and repeat marks must not interrupt the sound. Files with a single sound block must load exactly as they do now.

A VOC file is a chain of blocks, each with a one-byte type, a three-byte size and its data. Type 1 starts a sound and gives its time constant. Type 2 carries the same sound on without repeating the parameters, type 3 stands for a stretch of silence, types 4 to 7 are markers, texts and repeat marks, and type 0 ends the file. A recording made in pieces is therefore one type 1 block followed by others.

At present load_voc asks first_sound_block for one VocBlock and derives the word count from b.data_bytes alone. It then calls read_data with b.data_offset, and that reads one contiguous stretch of the file. Nothing looks at the block after the type 1 block, so the rest of a recording in several blocks is lost. The load still returns LOADED, so the user gets no hint that the sample is shorter than the file.

A small file shows it. The first block header stands at offset 26 with type 1 and size 8, time constant 194 and 6 data bytes at offset 32. A silence block at offset 38 has a length field of 3, which means 4 samples, and also time constant 194. A type 2 block at offset 45 holds 4 bytes. The present code sees 6 data bytes and makes a sample of 3 words.

The whole sound of that file is 6 bytes, 4 bytes of silence and 4 more bytes, so 14 bytes or 7 words. The slot should hold the first 6 bytes, then four zeros, then the last 4 bytes, all signed after the usual flip.

The pieces do not lie next to each other in the file, so read_data cannot fetch them with a larger count: it would read block headers as sound. Recording every piece in a list first is possible, but a file can contain a very large number of tiny blocks, and such a list would grow with the file. I prefer a small record, VocPart, that describes the current piece and where the search for the following one starts. The loader walks the parts twice, once to count and once to read, and keeps nothing but that record.

Counting first also keeps the rule stated above the loaders: find the sound, and only then empty the slot. voc_sound_bytes runs before release_sample, so a file without a whole word of sound still gives NO_SOUND and the old sample survives. The count stops as soon as it reaches SAMPLE_DATA_MAX_BYTES, so the word count still fits its 16 bits and a long file is not walked further than a slot can use.

first_sound_block already finds the start, and it only has to hand over two more facts: the offset of the block after the type 1 block, and the time of one byte in microseconds, 256 minus the time constant. The rate comes from the same number, so its value stays as it is. The three-byte size is now needed in two walks, so it gets a helper beside le16.

Silence needs some care because a type 3 block has its own time constant. Taking its length as a byte count would be right only when both constants agree. With 194 for the sound, one byte lasts 62 microseconds. Four samples of silence at constant 132 last 124 microseconds each, so they must become 8 bytes of the recording. Multiplying the count by the silence's byte time and dividing by the sound's byte time gives that in integers. The divisor is at least 1, because the time constant is a single byte.

I attach silence to the part that follows it, not to the one before. Silence at the end of a file then never reaches the slot, which matches what loads today and does not spend sample memory on nothing. An empty type 2 block is not a part either: the walk passes over it and keeps the silence collected so far. Several silence blocks in a row simply add up.

The walk must also know where to stop. Markers, texts and repeat marks lie inside a recording and are passed over, so a repeated section sounds once. The end mark, another type 1 block and any type above 7 end the sound. A second type 1 block brings its own time constant, so joining it blindly could mix two rates in one sample, and I leave such a block out as now.

Damaged sizes stay harmless. Each step moves at least four bytes forward, so the walk ends at the end of the file. A type 2 block that promises more than the file holds counts only with the bytes that are there, and its following offset then lies past the end, which finishes the walk. A type 1 block with a size past the end behaves the same way.

Reading the parts has one more trap: the slot's memory comes in two blocks, the first of at most 65,536 bytes, and a part can cross that border. Take a first part of 70,000 bytes and a second of 80,000. The present code makes 35,000 words of it. The new count is capped at 131,070 bytes, so 65,535 words: the first part fills the first block and 4,464 bytes of the second, and 61,070 bytes of the second part fill the rest. fill_bytes works on one position in the slot, splits at the border and at the 65,535 bytes one read can move, and drops what has no room.

The memory failure must look the same as before, with the slot released and the same message box. I therefore take the allocation out of read_data into make_room, and load_voc calls that directly while the other loaders keep going through read_data. Silence is written as 0x80, the unsigned middle value, so the existing flip_sample_sign at the end turns it into zero along with everything else. For a file with one sound block the count, the bytes and the flip come out as they do today.

Tests should pin the 14-byte example byte for byte, and the same file with silence constant 132, which gives 18 bytes or 9 words. Others should cover silence at the end, a marker between type 1 and type 2, parts with odd byte counts, a second type 1 block that is left out, and a truncated type 2 block. One file with parts across the 65,536-byte border should check both the cap and the join. A saved sample loaded again should still match, and probe_sample_file should report the same rate, since it probably depends only on the type and rate that first_sound_block still returns.

@@ -36,6 +36,7 @@
 constexpr uint32_t VOC_SIGNATURE_BYTES = 19;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t le24(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -98,16 +99,21 @@
 }
 
 // Allocates `words` (at least 1: a file without sound never gets here) for
-// slot s and reads them from an offset of the file. False when memory ran
-// out (the message shown, the slot released).
-bool read_data(DosHandle h, uint8_t s, uint64_t offset, uint16_t words, bool flip) {
-  SampleSlot& slot = the_module.samples[s];
-  slot.length = words;
+// slot s. False when memory ran out (the message shown, the slot released).
+bool make_room(uint8_t s, uint16_t words) {
+  the_module.samples[s].length = words;
   if (allocate_sample_data(s, words)) {
     release_sample(s);
     message_box("Sorry", "There's not enough memory to load this sample.");
     return false;
   }
+  return true;
+}
+
+// Makes room for `words` in slot s and reads them from an offset of the
+// file. False when memory ran out, as make_room.
+bool read_data(DosHandle h, uint8_t s, uint64_t offset, uint16_t words, bool flip) {
+  if (!make_room(s, words)) return false;
   if (offset <= 0x7FFFFFFF && dos_seek(h, static_cast<int32_t>(offset), SeekFrom::START) >= 0)
     read_sample_data(h, s);  // the count came from the file's length; a short read leaves zeros
   if (flip) flip_sample_sign(s);
@@ -183,6 +189,8 @@
   uint64_t data_offset;
   uint64_t data_bytes;
   uint32_t rate;
+  uint32_t byte_time;  // microseconds one byte lasts; type 1 only
+  uint64_t next;       // offset of the block after this one; type 1 only
 };
 
 VocBlock first_sound_block(DosHandle h, bool rate_blocks) {
@@ -195,10 +203,12 @@
     uint8_t c[6];
     read_at(h, at, c, sizeof c);
     if (c[0] == 0) break;
-    const uint64_t size = c[1] | (uint32_t{c[2]} << 8) | (uint32_t{c[3]} << 16);
+    const uint64_t size = le24(c + 1);
     if (c[0] == 1) {
       b.type = 1;
-      b.rate = 1000000u / (256u - c[4]);
+      b.byte_time = 256u - c[4];
+      b.rate = 1000000u / b.byte_time;
+      b.next = at + 4 + size;
       b.data_offset = at + 6;
       const uint64_t bytes = size >= 2 ? size - 2 : 0;
       b.data_bytes = b.data_offset < n ? std::min(bytes, n - b.data_offset) : 0;
@@ -212,6 +222,89 @@
     at += 4 + size;
   }
   return b;
+}
+
+// The sound of a VOC file comes in parts: the data of its first type 1
+// block, then those of the type 2 blocks that carry it on. Silence (type 3)
+// belongs to the part after it, so silence behind the last part is left out.
+struct VocPart {
+  uint64_t silence;  // bytes of silence before the data
+  uint64_t data_offset;
+  uint64_t data_bytes;
+  uint64_t next;  // offset of the block after this part
+};
+
+VocPart first_part(const VocBlock& b) { return {0, b.data_offset, b.data_bytes, b.next}; }
+
+// Moves on to the next part that holds data; false when the sound is over.
+// Markers, texts and repeat marks (types 4 to 7) are passed over; the end
+// mark, another type 1 block and any type above 7 end the sound.
+bool next_part(DosHandle h, uint32_t byte_time, VocPart& part) {
+  const uint64_t n = file_length(h);
+  uint64_t silence = 0;
+  // As in first_sound_block, every step moves on by at least four bytes.
+  for (uint64_t at = part.next; at + 4 <= n;) {
+    uint8_t c[7];
+    read_at(h, at, c, sizeof c);
+    if (c[0] < 2 || c[0] > 7) return false;
+    const uint64_t size = le24(c + 1);
+    if (c[0] == 2) {
+      const uint64_t held = std::min<uint64_t>(size, n - (at + 4));
+      if (held > 0) {
+        part = {silence, at + 4, held, at + 4 + size};
+        return true;
+      }
+    }
+    // Length - 1 and a time constant of its own: the duration is kept, in
+    // bytes at the rate of the sound.
+    if (c[0] == 3 && size >= 3) silence += (uint64_t{le16(c + 4)} + 1) * (256u - c[6]) / byte_time;
+    at += 4 + size;
+  }
+  return false;
+}
+
+// Bytes of all parts together, at most what a slot holds.
+uint32_t voc_sound_bytes(DosHandle h, const VocBlock& b) {
+  VocPart part = first_part(b);
+  uint64_t total = 0;
+  do {
+    total += part.silence + part.data_bytes;
+  } while (total < SAMPLE_DATA_MAX_BYTES && next_part(h, b.byte_time, part));
+  return static_cast<uint32_t>(std::min<uint64_t>(total, SAMPLE_DATA_MAX_BYTES));
+}
+
+// Fills slot s from its byte `to` on with `count` bytes: those at an offset
+// of the file or, when silent, unsigned silence. What the slot has no room
+// for is dropped. Returns the position after the last byte filled.
+uint32_t fill_bytes(DosHandle h, uint8_t s, uint32_t to, uint64_t offset, uint64_t count, bool silent) {
+  const SampleSlot& slot = the_module.samples[s];
+  const uint32_t first = first_block_bytes(s);
+  const uint32_t all = first + second_block_bytes(s);
+  while (count > 0 && to < all) {
+    uint8_t* p = to < first ? slot.block1 + to : slot.block2 + (to - first);
+    const uint32_t room = (to < first ? first : all) - to;
+    const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>({count, room, 65535}));
+    if (silent)
+      std::memset(p, 0x80, n);
+    else
+      read_at(h, offset, p, n);
+    offset += n;
+    count -= n;
+    to += n;
+  }
+  return to;
+}
+
+// Reads the parts one after the other into the blocks of slot s.
+void read_voc_sound(DosHandle h, uint8_t s, const VocBlock& b) {
+  const uint32_t wanted = 2u * the_module.samples[s].length;
+  VocPart part = first_part(b);
+  uint32_t filled = 0;
+  do {
+    filled = fill_bytes(h, s, filled, 0, part.silence, true);
+    filled = fill_bytes(h, s, filled, part.data_offset, part.data_bytes, false);
+  } while (filled < wanted && next_part(h, b.byte_time, part));
+  flip_sample_sign(s);
 }
 
 // Every loader first finds the sound and only then empties the slot: a
@@ -248,11 +341,11 @@
   if (read_at(h, 0, r, sizeof r) < VOC_SIGNATURE_BYTES || std::memcmp(r, VOC_SIGNATURE, VOC_SIGNATURE_BYTES) != 0)
     return load_raw(h, s, false, false);
   const VocBlock b = first_sound_block(h, false);
-  const uint16_t words =
-      b.type == 1 ? static_cast<uint16_t>(std::min<uint64_t>(b.data_bytes, SAMPLE_DATA_MAX_BYTES) / 2) : 0;
+  const uint16_t words = b.type == 1 ? static_cast<uint16_t>(voc_sound_bytes(h, b) / 2) : 0;
   if (words == 0) return SampleLoad::NO_SOUND;
   release_sample(s);
-  if (!read_data(h, s, b.data_offset, words, true)) return SampleLoad::NOT_LOADED;
+  if (!make_room(s, words)) return SampleLoad::NOT_LOADED;
+  read_voc_sound(h, s, b);
   take_defaults(the_module.samples[s]);
   return SampleLoad::LOADED;
 }
